The rule for reading a quoted program from the start of a helper's text is spelled out twice: once for building the command line's program path and once for splitting a missing helper. State it in one place, so the two readings cannot drift apart. Results must stay the same.

ProgramPathOf and SplitMissingHelper both begin with the same question: when the text starts with a quote, which part of it is the program? Each searches for the next quote from index 1, takes everything after the opening quote if there is none, and otherwise takes the text between the two. The expressions differ only in the variable name. The two functions should agree, because COpenWithHelper splits the same application text that it has just tried to launch. If someone changed how an unclosed quote is read in one function and forgot the other, the user could be asked about a different program from the one that was tried.

I move this rule into a small function, QuotedPart, in front of ProgramPathOf, and both callers use it. SplitMissingHelper also needs the text after the closing quote. I considered handing the closing position back through an output parameter, but ProgramPathOf has no use for it. The position follows from the result anyway: the arguments start after the quoted part plus its two quotes, which is program.size() + 2. I leave the unquoted branches alone, because ProgramPathOf cuts at the first blank of the whole text, while SplitMissingHelper first skips to the last backslash.

Take the application text "a b.exe" -x, with its quotes. Today close is 8, so the program is a b.exe and the arguments are taken from index 9, which gives -x with its leading blank. With the new lines the program has 7 characters, and 7 + 2 is again 9, so the result is the same.

The unclosed quote is the case to check. For "a b.exe without the second quote, the present code leaves arguments cleared. The new code asks for mid(9) on a text of 8 characters, and QString::mid returns an empty string for a position past the end, so the explicit test on close is no longer needed. A lone quote works the same way, with an empty program and mid(2) on one character. A test should pin down the closed, unclosed and lone-quote inputs for SplitMissingHelper, and the first two for the program path.

@@ -90,12 +90,19 @@
     return commandLine;
 }
 
+// The part inside the quotes of a text that starts with a quote: up to the
+// next quote, or all the rest when the closing quote is missing.
+QString QuotedPart(const QString& text)
+{
+    const qsizetype close = text.indexOf(u'"', 1);
+    return close < 0 ? text.mid(1) : text.mid(1, close - 1);
+}
+
 QString ProgramPathOf(const QString& commandLine)
 {
     QString program;
     if (commandLine.startsWith(u'"')) {
-        const qsizetype close = commandLine.indexOf(u'"', 1);
-        program = close < 0 ? commandLine.mid(1) : commandLine.mid(1, close - 1);
+        program = QuotedPart(commandLine);
     } else {
         const qsizetype blank = commandLine.indexOf(u' ');
         program = blank < 0 ? commandLine : commandLine.left(blank);
@@ -152,10 +159,10 @@
     QString program;
     arguments.clear();
     if (application.startsWith(u'"')) {
-        const qsizetype close = application.indexOf(u'"', 1);
-        program = close < 0 ? application.mid(1) : application.mid(1, close - 1);
-        if (close >= 0)
-            arguments = application.mid(close + 1);
+        program = QuotedPart(application);
+        // What follows the program and its two quotes; when the closing
+        // quote is missing, this lies past the end and gives an empty text.
+        arguments = application.mid(program.size() + 2);
     } else {
         program = application.mid(application.lastIndexOf(u'\\') + 1);
         const qsizetype blank = program.indexOf(u' ');
